Printing the tablebase line does more bookkeeping per move the longer the line gets. Every append measures the whole text again, the checks for a mate sign search it from the start, the repetition check compares against every earlier position with the same side to move, and the final output measures the remaining text before each piece. Long endgame wins run to hundreds of moves, so this work grows quadratically. The bookkeeping for a move should depend on that move and on the positions that can really recur, not on the length of the line so far. The printed output must stay exactly the same.

The line is built move by move in one static buffer, and the present code keeps no record of how much of that buffer is filled. AppendText and AppendNumber both begin with std::strlen(text), so each append walks everything already written before it adds a few characters. One step makes up to three appends: a move number, the move and the "!" mark. The total cost of appending therefore grows with the square of the line's length.

The mate test has the same shape. After a move is appended, std::strchr(text, '#') searches the entire text to decide whether the "!" mark may follow, and the same search runs again at the end of the step to decide whether the line is over. Only the newest move can supply the sign, because the loop breaks as soon as the text contains one. The searches through the earlier moves can never find anything.

The repetition check is the third growing cost. It starts at i - 2 and goes down to step 1, comparing keys, and it carries on even after it has found a match. However, a capture removes a man for good and a pawn never moves back, so a position from before the last such move cannot come again. Those comparisons are wasted, and in a conversion with several captures or pawn moves they can be most of the loop.

For the text, I keep the length beside the characters in a small LineText struct and let both append helpers write at that offset. snprintf already returns the number of characters it wanted to write, so the new length comes for free. I keep the format arguments as they are, so the separators, the " ..." for Black to move and the number formats come out of the same format strings. Returning a moving end pointer from each helper would also work, but every call would then have to store it, and a forgotten assignment would silently overwrite text.

Truncation needs care, because the value snprintf returns can be larger than what it stored. If I added it blindly, the length could pass the end of the buffer and the next size argument would go negative. CountWritten therefore adds at most the room left before the terminating null, and ignores a negative error return. A full buffer then has a length of kLineSize - 1, the next call gets a size of 1 and stores just the null, which is what the strlen version does in that state too.

For the mate sign, I take the result of FormatMoveText once, search only that string, and keep the answer in a local flag for both decisions. The returned pointer probably refers to a static buffer, so I read it straight away and do not hold it across another formatting call. If the text were ever full and the sign were cut off, the present code would not see it, whereas the flag would. The line would still end there, since a mated side should have no legal move to add.

For repetitions, I track first_reversible, the first step whose position can still recur. It starts at 1 and becomes i + 1 after a capture, a promotion or a pawn move. The order matters: steps[i].key belongs to the position before move i, so the scan for step i has to run before move i changes the bound. Using the rule_50 counter of the ply state looks tempting, but it stops at 255, so a repetition across a longer quiet stretch would need special handling. A step index is exact and needs none.

Take step 101 with the last capture made at step 90. The present loop visits j = 99, 97 and so on down to 1, which is 50 comparisons. With first_reversible at 91 it visits 99, 97, 95, 93 and 91, which is 5. Now take a text of 600 characters that gets " Kd4". Today the append first measures 600 characters, and each mate search then covers at least 604. With the stored length, the write goes directly to offset 600, the length becomes 604, and the mate search reads just the three characters of "Kd4".

PrintInPieces has a smaller version of the same problem, since its loop condition measures the whole remainder before each piece. With the stored length, the remainder is simply end - rest. The limit of 72 and the search for a blank from position 64 stay as they are, so the line breaks fall in the same places.

Generating moves and probing the tables probably still dominate a short line, and this work leaves them alone. A test should compare the full output before and after for a line that ends in mate, a drawn line that stops on a repetition, and a line with a capture or pawn move followed by a repetition. Black to move with move numbers on is worth including, as is a text long enough to be printed in several pieces.

@@ -23,20 +23,35 @@
   Move move;
 };
 
-void AppendText(char* text, const char* format, const char* word) {
-  size_t used = std::strlen(text);
-  std::snprintf(text + used, kLineSize - used, format, word);
+// The text of the line with its length, so that an append goes straight to
+// the end however long the line has become.
+struct LineText {
+  char chars[kLineSize];  // always ended by a null character
+  int used;               // characters in front of that null
+};
+
+// Adds what snprintf reported to the length; a text that did not fit was cut
+// off, and only the part that was stored counts.
+void CountWritten(LineText* line, int written) {
+  const int room = kLineSize - 1 - line->used;
+  if (written > 0) line->used += written < room ? written : room;
 }
-void AppendNumber(char* text, const char* format, int number) {
-  size_t used = std::strlen(text);
-  std::snprintf(text + used, kLineSize - used, format, number);
+
+void AppendText(LineText* line, const char* format, const char* word) {
+  char* end = line->chars + line->used;
+  CountWritten(line, std::snprintf(end, kLineSize - line->used, format, word));
+}
+void AppendNumber(LineText* line, const char* format, int number) {
+  char* end = line->chars + line->used;
+  CountWritten(line, std::snprintf(end, kLineSize - line->used, format, number));
 }
 
 // Prints the text in lines: while more than 72 characters remain, a piece
 // ends at the first blank at position 64 or later, which is dropped.
-void PrintInPieces(const char* text) {
-  const char* rest = text;
-  while (std::strlen(rest) > 72) {
+void PrintInPieces(const LineText* line) {
+  const char* rest = line->chars;
+  const char* end = line->chars + line->used;
+  while (end - rest > 72) {
     const char* blank = std::strchr(rest + 64, ' ');
     if (blank == nullptr) break;
     std::printf("%.*s\n", static_cast<int>(blank - rest), rest);
@@ -54,15 +69,17 @@
   int score;
   if (!ProbeEndgameTablebase(block, 1, wtm, &score)) return;
   static LineStep steps[kMaxLineMoves + 1];
-  static char text[kLineSize];
+  static LineText line;
   const bool numbers = shared->display_mask & kMoveNumbersShown;
   int move_number = shared->move_number;
-  text[0] = '\0';
+  line.chars[0] = '\0';
+  line.used = 0;
   if (numbers) {
-    AppendNumber(text, "%d.", move_number);
-    if (!wtm) AppendText(text, "%s", " ...");
+    AppendNumber(&line, "%d.", move_number);
+    if (!wtm) AppendText(&line, "%s", " ...");
   }
   int made = 0;
+  int first_reversible = 1;  // the first step whose position can still come again
   for (int i = 1; i <= kMaxLineMoves; i++) {
     steps[i].key = block->pos.hash_key;
     Move moves[256];
@@ -101,9 +118,11 @@
       RetractMove(block, 1, *m, wtm);
     }
     if (best_move == 0) break;
-    if (numbers && i > 1 && wtm) AppendNumber(text, " %d.", move_number);
-    AppendText(text, " %s", FormatMoveText(block, best_move, 1, wtm));
-    if (!std::strchr(text, '#') && legal > 1 && unique) AppendText(text, "%s", "!");
+    if (numbers && i > 1 && wtm) AppendNumber(&line, " %d.", move_number);
+    const char* move_text = FormatMoveText(block, best_move, 1, wtm);
+    const bool mate = std::strchr(move_text, '#') != nullptr;
+    AppendText(&line, " %s", move_text);
+    if (!mate && legal > 1 && unique) AppendText(&line, "%s", "!");
     LineStep& step = steps[i];
     step.saved_hash_key = block->pos.hash_key;
     step.saved_pawn_hash_key = block->pos.pawn_hash_key;
@@ -113,12 +132,16 @@
     block->ply_state[1] = block->ply_state[2];
     wtm = !wtm;
     made = i;
+    // The keys are those before the moves, so this move moves the bound of
+    // the scan only for the steps after it.
     bool repeated = false;
-    for (int j = i - 2; j >= 1; j -= 2)
-      if (steps[j].key == steps[i].key) repeated = true;
+    for (int j = i - 2; j >= first_reversible && !repeated; j -= 2)
+      repeated = steps[j].key == steps[i].key;
     if (repeated) break;
+    if (MoveCaptureOrPromotion(best_move) != 0 || MovePiece(best_move) == kPawn)
+      first_reversible = i + 1;
     if (wtm) move_number++;
-    if (std::strchr(text, '#')) break;
+    if (mate) break;
   }
   // Back to the game's position, last move first. The ply state of each
   // position is restored too: taking back an en passant capture needs it.
@@ -130,5 +153,5 @@
     RetractMove(block, 1, steps[i].move, wtm);
   }
   if (made == 0) return;
-  PrintInPieces(text);
+  PrintInPieces(&line);
 }
